A benchmark run always seeds the game's random generator with 20240611, so every timing reflects one fixed sequence of random choices. There is no way to tell whether a slow or fast result belongs to the game or to that sequence without rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable TARVIX_BENCH_SEED, as a decimal number from 0 to 4294967295. With the variable unset or empty, runs keep today's seed, so results stay comparable. Any other value should make opening the game fail with a message that quotes it.

The present open() calls engine::seedRandom(20240611) with a literal. That is a good default, because two runs of the same build start from the same random state and their timings can be compared. It also means that each figure describes only one random sequence. If a change in the game shifts which values are drawn, a timing may move for that reason alone, and the only way to check today is to edit the literal and rebuild.

Apart from GameDrawBench, which passes an empty source, the benchmarks supply their own stages when they call play(), so the layout under test is mostly theirs. Other random choices made during play probably still come from the engine's generator, and those are the ones a second seed would vary. I have not established how much they affect frame time. Being able to run the same binary under several seeds is the way to find out.

An environment variable fits best here. The same function already reads TARVIX_RESOURCES with std::getenv to pick the resource root, so whoever runs the benchmarks already configures them this way. A second parameter on open() would need a changed declaration, and each benchmark would still have to get the number from somewhere. Seeding from the clock would vary the sequence too, but it would take away the repeatability that the fixed number provides. I name the variable TARVIX_BENCH_SEED, and the number 20240611 becomes a named default beside the code that reads it.

The reading needs some care, because a mistyped seed that silently falls back to the default would produce figures labelled with the wrong seed. std::atoi and std::strtoul are poor fits: the first returns 0 for text that is not a number, and the second accepts a minus sign and wraps the value. std::from_chars into a std::uint32_t accepts neither signs nor leading spaces for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that the stop position is the end of the text.

With the variable set to "7", the present code ignores it and seeds with 20240611, while the new code seeds with 7. With "12abc", from_chars reads 12 and stops at the letter a, so the end check fails and open() returns false with a message that names the variable, gives the accepted range and quotes 12abc. "4294967296" is one above the largest std::uint32_t and fails through the error code, and "-1" fails at its first character. With no variable, the seed is 20240611, exactly as now.

I treat an empty value as unset, because a script that clears a variable by assigning nothing to it most likely wants the default. The value 0 is accepted as an ordinary seed. That is fine for the usual generators, but it still has to be checked that engine::seedRandom does not treat 0 specially and that its parameter holds the full 32-bit range.

The check belongs at the start of open(), straight after _screen is stored and before mkdtemp runs. A bad value is then refused before a temporary directory exists and before any shared state is touched. The failure follows the path already used when the directory cannot be made: _error gets the text and open() returns false. The call to seedRandom stays where it is, after the audio device is disallowed and before the director is reset, so a default run goes through set-up in the same order. The comment at the top of the file should mention the variable, since that is where someone looks to learn how a run is set up.

A test should pin down that open() fails for "12abc", "-1" and "4294967296" and that error() contains the rejected text. It should also show that an unset variable and an empty one both give the same first random values as an explicit "20240611", and that "7" gives the same values on two successive openings. Because the variable is read on each call to open(), a test can change it between two games within one process, as long as the first game is destroyed before the second is opened.

@@ -4,11 +4,19 @@
  * main scene, goes through its menu and hands over the stages. Nearly all state lives in
  * process-wide singletons, not in this object, so two of these alive at once would disturb each
  * other. The destructor takes the singletons down and then deletes the private directory.
+ *
+ * The random generator starts from a fixed seed, so that runs can be compared. Setting
+ * TARVIX_BENCH_SEED to another number shows whether a result depends on that one sequence.
  */
 #include "BenchGame.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/SoundDirector.h"
@@ -29,8 +37,37 @@
 #include "progression/StatisticManager.h"
 #include "screens/GameScene.h"
 
+namespace {
+
+// Used when the environment names no other. Timings made with different seeds are not directly
+// comparable, so this one should stay as it is.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "TARVIX_BENCH_SEED";
+
+// Puts the seed for this run into `seed`. An unset or empty variable means the default. Anything
+// but a plain decimal number in range is refused with a message in `error`: falling back quietly
+// would give timings for a seed nobody asked for.
+bool readSeed(std::uint32_t& seed, std::string& error) {
+  seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seed);
+  // from_chars stops at the first character that is no digit, so "12abc" has to be caught by
+  // where it stopped.
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  error = std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, not \"" +
+          text + "\"";
+  return false;
+}
+
+}  // namespace
+
 bool BenchGame::open(engine::Size screen) {
   _screen = screen;
+  // Checked first, so that a bad value leaves no directory behind and no singleton changed.
+  std::uint32_t seed = kDefaultSeed;
+  if (!readSeed(seed, _error)) return false;
   engine::setLogLevel(engine::LogLevel::Warning);
   // mkdtemp writes the final name over the X's, so this has to be a modifiable array; afterwards
   // it holds the path.
@@ -48,7 +85,7 @@
   const char* root = std::getenv("TARVIX_RESOURCES");
   files->setResourceRoot(root ? root : TARVIX_BENCH_RESOURCES);
   engine::AudioEngine::getInstance()->setDeviceAllowed(false);
-  engine::seedRandom(20240611);
+  engine::seedRandom(seed);
 
   auto& director = engine::Director::getInstance();
   director->reset();
